When the window is narrower than the download strip's natural width, the strip simply runs off the right edge. The bar is cut first, so a download that is well short of done can look finished. Then the text is cut from its end, which takes the percentage with it. The strip should adapt to the width it gets: a shorter bar, then no bar, then a shortened caption that gives up its percentage last. Hovering over a shortened text should show the whole sentence. At its natural width or wider, the strip must look as it does today.

The strip accepts any width. `minimumSizeHint()` returns a width of 0, and the comment above it says this is deliberate, so that the window can become narrower than the text and bar. Nothing in the drawing code takes up that promise. `barRect()` always returns a rectangle `barWidth` wide, placed after the full text, and `paintEvent()` always draws the full text. The only thing that happens in a narrow window is that the widget's own edge clips the picture.

The clipping hurts in an unfortunate order. The bar sits at the right, so it is cut first, and a bar cut at the right misreports its value. The eye compares the fill with the visible track, and the visible track is no longer the whole one. After the bar, the text loses its end, and its end is the percentage, the one part of the sentence that changes.

The numbers already used in the comments make a good example. A text 101 pixels wide puts the bar at x = 16 + 16 + 8 + 101 + 12 = 153, and the width hint is 153 + 120 + 16 = 289. In a strip 240 wide, the present bar still runs from 153 to 273, so only 87 of its 120 pixels can be seen. At a progress of 0.8 the fill is 96 pixels long, which covers all 87 visible pixels, and the download looks complete.

With the new `barRect()`, the same strip leaves 240 - 16 - 153 = 71 pixels for the bar. The bar is therefore 71 wide, ends at 224 and keeps the right padding. A progress of 0.8 fills about 57 of those 71 pixels, so the proportion is right again. At 289 the sum gives exactly 120, and above that `qMin` holds it at `barWidth`, so the geometry at the natural width and beyond is the present one.

A bar cannot shrink forever. I set `barMinWidth` to 48, below which a bar 4 pixels high says very little. In a strip 200 wide only 31 pixels would be left, so `barRect()` returns an empty rectangle and `paintEvent()` stops before drawing the bar. The text then has 200 - 40 - 16 = 144 pixels, and its 101 pixels fit whole.

The order in which things give way is the main choice here. I could shorten the caption earlier in order to keep a short bar, but the bar only repeats what the text already says: the percentage when there is one, and the ellipsis when there is none. Dropping the bar loses no information, whereas cutting the caption does. This order also keeps the code simple, because whenever the text has to be cut the bar is already gone, and `barRect()` only ever needs the width of the full text.

The other obvious route is a minimum width large enough for the full strip. That would make a passing notice dictate how narrow the window may be, and the strip changes its text while the download runs, so that limit would move as well. The 0 in `minimumSizeHint()` is plainly intended, and I keep it.

For the shortening itself, `QFontMetricsF::elidedText()` looks tempting, but it does not fit. It measures ordinary advances, while this text is drawn by `TabularText`, which gives each digit a cell as wide as the widest digit. It would also cut at the end of the sentence, where the percentage is. So `stripTextWithin()` cuts the caption before the suffix and measures every candidate with `TabularText::width()`, the same measure that places the bar.

The suffix comes from `FaixaDiscreta::textFor()` called with an empty caption, which yields " · 43%" for 0.426 and "…" without a progress. This way the rounding and the separator stay defined in one place. With a progress, the cut caption gets an ellipsis before the suffix. Without one, the suffix is already an ellipsis, and a second one would look like a mistake. If not even one character of the caption fits, what remains is "43%" or "…".

In a strip 120 wide, the text has 120 - 56 = 64 pixels. Today the 101 pixels start at 40 and would end at 141, so the last 21 fall outside the widget, and they hold the end of the percentage. Under the new code the caption loses characters until caption, ellipsis and suffix fit in 64 pixels, and the percentage stays readable. The exact letters depend on the font, so I would not fix them in a test.

The caption can contain a version that comes from outside: the binding passes `s.status.latest` to the banner. It may hold any characters, so I cut only at grapheme boundaries with `QTextBoundaryFinder` and never inside a surrogate pair or between a letter and its accent. I also trim the space that a cut can leave before the ellipsis. The loop measures a short caption a few dozen times at worst, and only on a paint where the text does not fit.

A shortened sentence should still be readable somewhere. `text()` keeps returning the whole one, which matters because the hint and the bar position are computed from it, and the banner's own `text()` probably relies on it too. For the mouse, I add a small event filter, `FullTextTip`, that answers the tool tip event when the text is cut. Whether it is cut depends on the current width, so checking at that moment is simpler than keeping a stored tool tip in step with every resize. The tip goes through `PlainText::toolTip()`, so the sentence is shown as written, and when nothing is cut the event takes its usual path.

The sweep of the indeterminate bar repaints through a callback that calls `update(barRect())`. With no bar, that rectangle is empty, and `QWidget::update()` ignores it, so the frames of a hidden bar cause no painting. With a shortened bar, the callback repaints just the shorter rectangle. It needs no change of its own.

A test should resize a strip and look at the grabbed picture, since `barRect()` is private. At the width of `sizeHint()` the picture should match the present one. Some 40 pixels below it, the last 16 columns should show only the background, and at a progress of 0.8 some bare track should be visible. Narrower still, no bar colour should appear, while `text()` and `sizeHint()` keep their values at every width. A tool tip event on a very narrow strip should show the full sentence, and on a wide one it should show nothing new.

@@ -3,7 +3,9 @@
  * UpdateBanner keeps phase, progress, version and dismissal; each change goes through setState()
  * to refresh(), which fills the texts and shows the strip, the banner or neither, as look()
  * decides. FaixaDiscreta paints its own icon, text and bar, and measures the text to find where
- * the bar goes. The buttons just emit signals, so the owner must answer them with a new state.
+ * the bar goes. In a narrow window the bar shrinks, then goes, and then the caption is cut; the
+ * percentage is given up last. The buttons just emit signals, so the owner must answer them with
+ * a new state.
  */
 #include "design_system/molecules/update_banner.h"
 
@@ -18,9 +20,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -31,8 +36,12 @@
 constexpr int stripPadY = 6;
 constexpr int stripIcon = 16;
 constexpr int stripIconGap = 8;
+// Where the text starts: past the left padding, the icon and its gap.
+constexpr int stripTextLeft = stripPadX + stripIcon + stripIconGap;
 constexpr int stripBarGap = 12;
 constexpr int barWidth = 120;
+// A bar shorter than this says too little to be worth its room, so the strip drops it.
+constexpr int barMinWidth = 48;
 constexpr int barHeight = 4;
 constexpr double stripBackground = 0.55;
 constexpr double trackOpacity = 0.15;
@@ -48,6 +57,58 @@
     style.height = 16.0 / 12.0;
     return style;
 }
+
+// Width of a strip text as it is drawn, rounded up to whole pixels.
+int stripTextWidth(const QString& text) {
+    return qCeil(TabularText::width(QFontMetricsF(stripTextStyle().font()), text));
+}
+
+// What a strip `stripWidth` wide has for its text when there is no bar.
+int stripTextRoom(int stripWidth) { return stripWidth - stripTextLeft - stripPadX; }
+
+// The strip's text, with the caption cut as far as `room` demands: "Baixando atu… · 42%". The
+// suffix outlives the caption, because it is the part that tells how far the update is.
+QString stripTextWithin(const QString& texto, std::optional<double> progresso, int room) {
+    const QString whole = FaixaDiscreta::textFor(texto, progresso);
+    if (stripTextWidth(whole) <= room) return whole;
+
+    // " · 42%", or just the ellipsis, which then marks the cut as well.
+    const QString suffix = FaixaDiscreta::textFor(QString(), progresso);
+    const QString tail = progresso ? QStringLiteral("…") + suffix : suffix;
+    // By graphemes, since the version in the caption may hold any characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, texto);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        // Trimmed, so that no space is left before the ellipsis.
+        const QString shorter = texto.left(cut).trimmed() + tail;
+        if (stripTextWidth(shorter) <= room) return shorter;
+    }
+    // No room for any caption: "42%" without its separator, or the ellipsis.
+    return suffix.section(QLatin1Char(' '), -1);
+}
+
+// Shows the whole sentence as a tool tip over a strip that had to cut it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(FaixaDiscreta* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Asked at this moment, because the answer changes with each resize.
+        const QString whole = m_strip->text();
+        if (stripTextWidth(whole) <= stripTextRoom(m_strip->width())) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::toolTip(whole),
+                           m_strip);
+        return true;
+    }
+
+private:
+    FaixaDiscreta* m_strip;
+};
 
 // The ready banner: a blue tint, a blue line under it.
 class ReadyBar final : public QWidget {
@@ -91,6 +152,7 @@
                                  [this] { update(barRect()); })) {  // only the bar moves
     setObjectName(QStringLiteral("faixaDiscreta"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextTip(this);  // owned by the strip
     // No progress is stored yet, so the strip counts as indeterminate from the start.
     m_bar->setRunning(isIndeterminate());
 }
@@ -122,29 +184,28 @@
     return m_progresso ? qBound(0.0, *m_progresso, 1.0) : 0.0;
 }
 
+// Empty when the strip is too narrow for a bar beside the whole text.
 QRect FaixaDiscreta::barRect() const {
-    const TextStyle style = stripTextStyle();
-    const qreal textWidth = TabularText::width(QFontMetricsF(style.font()), text());
-    // The bar follows the text: a text 100.2 wide is rounded up to 101, so x = 16 + 16 + 8 + 101 +
-    // 12 = 153. sizeHint() and paintEvent() use the same offsets and must change together with
-    // this sum.
-    const int x = stripPadX + stripIcon + stripIconGap + qCeil(textWidth) + stripBarGap;
-    return QRect(x, (height() - barHeight) / 2, barWidth, barHeight);
-}
-
+    // The bar follows the text: a text 100.2 wide is rounded up to 101, so x = 40 + 101 + 12 =
+    // 153. sizeHint() uses the same offsets and must change together with this sum.
+    const int x = stripTextLeft + stripTextWidth(text()) + stripBarGap;
+    // A strip 289 wide leaves 289 - 16 - 153 = 120, the full bar, and one 240 wide leaves 71.
+    const int length = qMin(barWidth, width() - stripPadX - x);
+    if (length < barMinWidth) return {};
+    return QRect(x, (height() - barHeight) / 2, length, barHeight);
+}
+
+// Asks for the whole text and the full bar, however narrow the strip is at the moment.
 QSize FaixaDiscreta::sizeHint() const {
-    const TextStyle style = stripTextStyle();
-    const qreal textWidth = TabularText::width(QFontMetricsF(style.font()), text());
-    const int row = qMax(stripIcon, qCeil(style.lineHeight()));
+    const int row = qMax(stripIcon, qCeil(stripTextStyle().lineHeight()));
     // For the same 101 wide text the hint is 153 + 120 + 16 = 289; a row of 16 gives a height of
     // 28.
-    return QSize(stripPadX + stripIcon + stripIconGap + qCeil(textWidth) + stripBarGap + barWidth +
-                     stripPadX,
+    return QSize(stripTextLeft + stripTextWidth(text()) + stripBarGap + barWidth + stripPadX,
                  row + 2 * stripPadY);
 }
 
-// A minimum width of 0 lets the window become narrower than the text and bar, while the height is
-// kept.
+// A minimum width of 0 lets the window become narrower than the text and bar, which barRect() and
+// paintEvent() then fit to the width there is. The height is kept.
 QSize FaixaDiscreta::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void FaixaDiscreta::paintEvent(QPaintEvent*) {
@@ -161,17 +222,19 @@
                                       devicePixelRatioF()));
 
     const TextStyle style = stripTextStyle();
-    const QString shown = text();
-    const qreal textWidth = TabularText::width(QFontMetricsF(style.font()), shown);
-    const qreal left = stripPadX + stripIcon + stripIconGap;
+    // Only the picture is cut: text() stays whole, and the size hint and the bar go by it.
+    const QString shown = stripTextWithin(m_texto, m_progresso, stripTextRoom(width()));
     p.setFont(style.font());
     p.setPen(sem.onInfoContainer);
-    TabularText::draw(p, QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shown, style.lineHeight());
-
+    TabularText::draw(p, QRectF(stripTextLeft, 0, stripTextWidth(shown) + 1, height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, shown, style.lineHeight());
+
+    // Without room for a bar, the percentage or the ellipsis in the text has to do.
+    const QRect bar = barRect();
+    if (bar.isEmpty()) return;
     // Passing no value selects the indeterminate bar, by the same test that set() uses to run it.
     // A progress of 0 therefore gets the running bar too.
-    m_bar->paint(p, barRect(), withAlpha(sem.onInfoContainer, trackOpacity), sem.info,
+    m_bar->paint(p, bar, withAlpha(sem.onInfoContainer, trackOpacity), sem.info,
                  isIndeterminate() ? std::nullopt : std::optional(barFill()));
 }
 
